Leaving a key out of the settings table still compiles today, and the table silently ends in an element with an empty key and a null member pointer. A table with too few entries should fail the build, just as one with too many already does.

kSettingsFields is a std::array whose size is kSettingsKeyCount, filled by aggregate initialisation. That form rejects more initialisers than elements, but it accepts fewer and value-initialises the rest. The comment above the table already admits the result: a forgotten entry leaves a last element with an empty key and a null member pointer. The readers and writers of both stored forms walk this table, so such an element would probably reach code that applies the null pointer to a record, which is undefined behaviour.

std::to_array fits better because it deduces its size from the entries themselves. Its result then has to initialise an array of kSettingsKeyCount elements, and std::array types of different sizes do not convert into each other. The count is therefore checked in both directions by the type system. A static_assert that the last key is not empty would also catch the gap, but it would need the table to be usable in constant expressions, and it would keep the permissive initialisation in place. The record already uses a defaulted operator==, so the code is built as C++20, which is where std::to_array comes from.

The table now passes through a function call, so I want to be sure that it is still initialised statically. Otherwise, code running during another file's dynamic initialisation could see it empty. std::to_array is constexpr, and the entries hold only a string_view and a variant of member pointers, so constant initialisation works. Marking the definition constinit makes the compiler enforce that.

kSettingsKeyCount is 51. With 50 entries, the present code compiles and element 50 is blank; the new code fails, because a 50-element array cannot initialise a 51-element one. With 51 entries, both give the same keys in the same order, so positional arrays keep their meaning. The new guarantee is a compile-time one, so the build itself pins it down and no runtime test is needed for it.

@@ -13,10 +13,13 @@
 #define TOVIK_FIELD(name) SettingsField{#name, &PetSettings::name}
 
 // An entry's place here is its position in the array form, so inserting or reordering entries
-// changes what existing arrays mean. The array size is fixed by kSettingsKeyCount: a surplus entry
-// fails to compile, but a forgotten one leaves a last element with an empty key and a null member
-// pointer.
-const std::array<SettingsField, kSettingsKeyCount> kSettingsFields = {
+// changes what existing arrays mean. std::to_array takes its size from the entries written here,
+// and the declared type takes its size from kSettingsKeyCount. The two must agree, so a forgotten
+// entry fails to compile just as a surplus one does.
+//
+// constinit holds the table to static initialisation, so code that runs during the dynamic
+// initialisation of another file already finds it filled.
+constinit const std::array<SettingsField, kSettingsKeyCount> kSettingsFields = std::to_array<SettingsField>({
     TOVIK_FIELD(petName),
     TOVIK_FIELD(petNames),
     TOVIK_FIELD(activePetId),
@@ -68,7 +71,7 @@
     TOVIK_FIELD(danceSound),
     TOVIK_FIELD(accountToken),
     TOVIK_FIELD(accountName),
-};
+});
 
 #undef TOVIK_FIELD
 
